The clip test decodes its movie twice, but both times with the kernels the decoder picks for the machine it runs on. The scalar kernels and the vector kernels not built for AVX2 are meant to give the same samples, yet this test does not hold them to it on a whole movie. It should, and a mismatch should say which kernels, picture time and plane differ.

The loop runs `pass` from 0 to 1 and builds a fresh `CApegDecoder` each time. Neither pass calls `SetKernels`, so both decode with the default set. That default is `VectorDecodeKernels()`, which takes the fastest transform and motion kernels the processor offers. Comparing the second pass with `first` therefore proves that decoding is repeatable, but says nothing about the other kernels. `DecodeKernels.h` promises that the scalar and vector sets give the same samples, and this clip is a good place to check that on complete pictures.

I keep the two default passes, because repeatability is still worth checking, and add two more. One uses `ScalarDecodeKernels()`. The other pairs `InverseTransformVector` with `VectorMotionKernels()`. Going through `VectorDecodeKernels()` for that last pass would add nothing, since it returns the set the decoder already uses. On a processor with AVX2 that set is the AVX2 one, so the plain vector code would stay untested there. On a processor without AVX2 my fourth pass repeats the default kernels, which is redundant but harmless. A small table of names and kernel pointers suits this better than branching on a pass number, and a null pointer leaves the decoder's own choice alone.

Lifetime needs care. `SetKernels` takes a reference, but the macroblock decoder stores its address. The scalar set is a function-local static, so it is safe. The plain vector set is one I build myself, so it has to be declared before the loop and outlive each decoder. I set the kernels before `Open`, so that every picture of the pass is decoded with them. `Open` probably leaves the kernels alone, but that still has to be checked: if it restored the default, the new passes would succeed without testing anything new.

With the present lines, suppose the scalar kernels give one wrong luma sample in the picture at time 33 on a machine where the default is a vector set. Pass 0 stores the vector planes, pass 1 compares vector planes with them, and the test succeeds. With the new lines the "scalar" pass compares its `planes.y` with `first[33].y`, finds them different and fails with "luma at 33 ms" under the trace "scalar". The present check joins the three planes with `&&` and prints no time, so I split it into one expectation per plane. `SCOPED_TRACE` also attaches the kernel name to the other checks in the loop, including the source comparison.

Storing the reference planes now depends on `first.empty()`. That holds just for the first pass, because the fatal check on the picture count comes before it and does not let an empty result through. The comparison works on `SPlanes8`, meaning clamped 8-bit samples cut to the picture, so a difference confined to the padding or removed by clamping still goes unnoticed. I accept that here, because those planes are what the test already compares. The opening comment speaks of two passes and has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
- * Encodes a generated pattern into a movie, writes it to a temporary folder and decodes it twice,
- * each time with a fresh decoder. The encoder reports which prediction cases it used, and the
+ * Encodes a generated pattern into a movie, writes it to a temporary folder and decodes it four
+ * times, each time with a fresh decoder: twice with the kernels the decoder picks itself, then with
+ * the scalar and the plain vector ones. The encoder reports which prediction cases it used, and the
  * tests on that report show that the clip really exercises them. The first pass keeps its planes,
- * and the second must reproduce them exactly; both are also measured against the source pictures.
+ * and the others must reproduce them exactly; all are also measured against the source pictures.
  */
 #include "tests/images/apeg/ApegFixtures.h"
 #include "tests/support/TempFolder.h"
@@ -54,9 +55,25 @@
 
     testsupport::CTempFolder folder;
     const std::string path = WriteMovie(folder, "clip.apg", file);
+    // The decoder keeps the address of the kernels it is given, so these must outlive it. Where the
+    // processor has AVX2, the decoder would not pick them itself.
+    const apeg::SDecodeKernels plainVector{apeg::InverseTransformVector, &apeg::VectorMotionKernels()};
+    struct SPass {
+        const char* name;
+        const apeg::SDecodeKernels* kernels;  // null: the decoder's own choice
+    };
+    const SPass passes[] = {
+        {"default", nullptr},
+        {"default again", nullptr},
+        {"scalar", &apeg::ScalarDecodeKernels()},
+        {"plain vector", &plainVector},
+    };
     std::map<std::uint32_t, apegtool::SPlanes8> first;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const SPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         apeg::CApegDecoder decoder;
+        if (pass.kernels)
+            decoder.GetPictureDecoder().SetKernels(*pass.kernels);
         ASSERT_TRUE(decoder.Open(path));
         const auto pictures = apegtest::DecodeAll(decoder);
         // The map is keyed by time, so two pictures with the same time would also make this count
@@ -75,11 +92,14 @@
             EXPECT_GE(apegtest::Psnr(planes.cr, source.cr), 32.0) << "picture " << index;
             ++index;
         }
-        if (pass == 0)
+        if (first.empty())
             first = pictures;
         else
-            for (const auto& [time, planes] : pictures)
-                EXPECT_TRUE(planes.y == first[time].y && planes.cb == first[time].cb && planes.cr == first[time].cr);
+            for (const auto& [time, planes] : pictures) {
+                EXPECT_TRUE(planes.y == first[time].y) << "luma at " << time << " ms";
+                EXPECT_TRUE(planes.cb == first[time].cb) << "Cb at " << time << " ms";
+                EXPECT_TRUE(planes.cr == first[time].cr) << "Cr at " << time << " ms";
+            }
     }
 }
 
